An icon from glyphIcon holds one bitmap drawn at the size passed in. On a high-density screen, or on a button whose icon size is larger, Qt stretches that bitmap or leaves the glyph small, although the glyphs are meant to be redrawn sharp at any size. Icons should be drawn afresh at the size requested, keeping their proportions and growing when a button asks for more. The disabled look must still come from the widget style. The question mark should scale smoothly too and sit centred on its disc, so its size and position may shift slightly. glyphPixmap must still return the requested size.

The promise in the opening comment is that a glyph is drawn as vector strokes so it can be redrawn sharp at any size. glyphPixmap keeps that promise, because it draws for whatever size it receives. glyphIcon does not: it calls glyphPixmap once and hands the result to QIcon, and from then on the icon knows nothing but those pixels. The vector description is lost exactly where buttons would need it.

The loss shows in two situations. On a screen with a device pixel ratio of 2, a button asks QIcon for twice as many pixels in each direction as its logical icon size, and the only pixmap available has half of them. Qt does not enlarge a pixmap icon, so the small pixmap is spread over the larger area when it is painted and the edges blur. At ratio 1, a button whose icon size exceeds the size passed to glyphIcon gets a small glyph in the middle of a larger space.

The next button shows this well, since the drill panel builds it with QSize(26, 26). Today the icon holds 26x26 pixels. At ratio 2 the button wants 52x52, gets 26x26, and every pixel covers a 2x2 block of the screen. With the glyph kept as a drawing, the same request produces a 52x52 pixmap painted under a scale of 2, so the edge of the disc is antialiased at the real resolution.

The simplest remedy would be to add a few more pixmaps to the QIcon, say at two and three times the size. I decide against it because fractional ratios such as 1.25 would still be resampled from a neighbouring size. The panel also switches btnNext between NextQ and NextR by setting a new icon, and each switch would then draw several pixmaps, most of them unused. QIcon has a proper extension point for this job in QIconEngine, which is asked for a pixmap with the size that is really needed.

So the icon gets an engine that remembers the glyph, the size it was designed for and the ink. For that, painting has to be separated from creating the pixmap. The body of glyphPixmap becomes paintGlyph, which takes a painter and a design size, and a small render function creates the canvas, sets the scale and calls it. glyphPixmap then becomes render with the design size equal to the output size, which is a scale of 1.

Scaling the painter matters more than it may seem. I could call the drawing code with the larger size directly, but any pen width or corner radius given as a fixed number of pixels would then stay the same while the rest of the glyph doubled, so its outline would look half as heavy on a dense screen. By laying the glyph out at the design size and enlarging the coordinate system, I keep every proportion as the caller chose it.

The engine fits the design size into the requested size with KeepAspectRatio. For a 48x32 design and a 16x16 request that gives 16x10, because QSize works in whole pixels. A pixmap icon shrinks in the same way, so smaller requests keep their dimensions. For a 96x64 request the present icon yields 48x32, whereas the new one yields 96x64. That growth is the visible difference at ratio 1, and it is wanted, but any button that relied on a small glyph inside a large icon size will look different.

The disabled look needs care. A pixmap icon asks the widget style to derive the greyed version, whereas a custom engine has to provide it itself. Inventing my own greying would change the look of disabled buttons for no reason. Instead, for any mode other than Normal, the engine wraps the freshly drawn pixmap in an ordinary QIcon and asks that icon for the mode. The style still does the work, now on a pixmap of the right resolution. If the application ratio is above 1, the inner icon is asked for more pixels than it has, but since it does not enlarge, the result keeps the size of the drawn pixmap.

The paint method of the engine serves callers that draw a QIcon with a painter instead of fetching a pixmap. It multiplies the target rectangle by the device pixel ratio of the painter's device, obtains a pixmap of that size, and draws it into the rectangle. Going through the same pixmap method means that both routes give the same picture, and the caller's painter state, such as its font or brush, cannot leak into the glyph.

The question mark is the one part that is text and not geometry. NextQ and Help both select a font with static_cast<int>(s * 0.6) and centre it with drawText. For s = 26 the product is 15.6 and the font gets 15 pixels, so the mark does not follow its disc exactly from one design size to another. Its hinting also depends on the resolution at which the text is rendered, and AlignCenter centres the line box of the font, not the visible mark.

I therefore turn the mark into a filled outline. The new helper takes it from the bold font at 100 pixels, scales it to s * 0.6 without truncation, and centres its bounding box on c. For the 26-pixel button the em size is 15.6 instead of 15, and at ratio 2 it is 31.2 device pixels. Both cases use the same helper, so the font code is no longer duplicated. This shifts the mark slightly even in glyphPixmap at ratio 1, which is acceptable because it is the price of a shape that scales evenly.

Empty sizes need a decision, because the scale divides by the design size. Today an empty size leads to a null pixmap and hence to a null icon. glyphIcon now returns QIcon() for such a size before any engine exists, so the icon stays null. Inside the engine, a request that shrinks to zero width or height returns a null pixmap without starting a painter.

Two effects lie outside the drawing itself. QIcon::availableSizes probably returns an empty list for these icons, since the engine has no fixed sizes to report; the buttons in the drill panel and in TfrmInput only pass the icon to setIcon, so I expect no harm there. If the program is built with Qt 5, the application must also have high-density pixmaps switched on for QIcon to request the larger size, and that still has to be checked. The engine also redraws on each request instead of keeping a finished pixmap, which is cheap for a handful of strokes.

A test should fix the sizes first: with an application ratio of 1, glyphIcon(Glyph::Add, QSize(20, 20)) asked for 40x40 must return 40x40 pixels, where it returns 20x20 today. Asked for 20x20, it should match glyphPixmap at that size pixel for pixel. A 48x32 icon asked for 16x16 should return 16x10, and an empty size should give a null icon. A further check could compare the disabled pixmap at the design size with the one from QIcon(glyphPixmap(...)), which shows that the style is still in charge.

@@ -2,11 +2,15 @@
  * Draws each button glyph as vector strokes onto a transparent pixmap of the requested size, so it
  * can be redrawn sharp at any size. All geometry comes from three values: the centre c, the
  * shorter side s, and the reach r = 0.32·s. Most glyphs use the caller's ink, but several use
- * fixed colours of their own. glyphIcon wraps the same pixmap in a QIcon. The two helpers supply
- * the cleared canvas and the two-barbed arrow that several glyphs share.
+ * fixed colours of their own. glyphIcon returns an icon that keeps the glyph itself, not its
+ * pixels, and draws it again for every size and screen density a button asks for. The small
+ * helpers supply the cleared canvas, the two-barbed arrow and the question mark that several
+ * glyphs share.
  */
 #include "picture/ui/GlyphPainter.h"
 
+#include <QFont>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -38,11 +42,26 @@
     p.drawLine(b);
 }
 
-}  // namespace
-
-QPixmap glyphPixmap(Glyph glyph, QSize size, const QColor& ink) {
-    QPixmap pm = blank(size);
-    QPainter p(&pm);
+// Fills a white, bold question mark whose visible shape is centred on centre. The outline is taken
+// from the font at a fixed 100 pixels and scaled to em, so the mark grows evenly with its disc
+// instead of in whole font pixels.
+void questionMark(QPainter& p, QPointF centre, qreal em) {
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(100);
+    QPainterPath mark;
+    mark.addText(0, 0, f, QStringLiteral("?"));
+    p.save();
+    p.translate(centre);
+    p.scale(em / 100, em / 100);
+    p.translate(-mark.boundingRect().center());
+    p.fillPath(mark, Qt::white);
+    p.restore();
+}
+
+// Paints the glyph laid out for size, with the origin at the top left. The painter may carry a
+// scale, which then enlarges pen widths and corner radii together with the rest.
+void paintGlyph(QPainter& p, Glyph glyph, QSize size, const QColor& ink) {
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width();
     const qreal h = size.height();
@@ -143,13 +162,7 @@
             if (red) {
                 arrow(p, QPointF(c.x() - r * 0.7, c.y()), QPointF(c.x() + r * 0.7, c.y()), s / 5);
             } else {
-                QFont f = p.font();
-                f.setBold(true);
-                // The size is truncated to whole pixels, and the mark is centred in the full
-                // pixmap rather than in the s-square.
-                f.setPixelSize(static_cast<int>(s * 0.6));
-                p.setFont(f);
-                p.drawText(QRectF(0, 0, w, h), Qt::AlignCenter, QStringLiteral("?"));
+                questionMark(p, c, s * 0.6);
             }
             break;
         }
@@ -157,12 +170,7 @@
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(40, 140, 60));
             p.drawEllipse(c, r * 1.3, r * 1.3);
-            QFont f = p.font();
-            f.setBold(true);
-            f.setPixelSize(static_cast<int>(s * 0.6));
-            p.setFont(f);
-            p.setPen(Qt::white);
-            p.drawText(QRectF(0, 0, w, h), Qt::AlignCenter, QStringLiteral("?"));
+            questionMark(p, c, s * 0.6);
             break;
         }
         case Glyph::End: {
@@ -231,11 +239,66 @@
             break;
         }
     }
-    // A glyph value that matches none of the cases returns the cleared, empty pixmap.
+    // A glyph value that matches none of the cases paints nothing.
+}
+
+// Lays the glyph out for the design size and scales it to fill a pixmap of the given size.
+QPixmap render(Glyph glyph, QSize design, QSize size, const QColor& ink) {
+    QPixmap pm = blank(size);
+    QPainter p(&pm);
+    p.scale(qreal(size.width()) / design.width(), qreal(size.height()) / design.height());
+    paintGlyph(p, glyph, design, ink);
     return pm;
 }
 
+// Draws the glyph anew for each size that QIcon asks for. QIcon passes sizes in device pixels, so
+// a dense screen simply asks for a larger pixmap.
+class GlyphIconEngine : public QIconEngine {
+public:
+    GlyphIconEngine(Glyph glyph, QSize design, const QColor& ink)
+        : glyph_(glyph), design_(design), ink_(ink) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The largest size with the design's proportions that fits into the requested one.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return design_.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize box = actualSize(size, mode, state);
+        if (box.isEmpty())
+            return QPixmap();
+        const QPixmap pm = render(glyph_, design_, box, ink_);
+        if (mode == QIcon::Normal)
+            return pm;
+        // An ordinary pixmap icon has the widget style derive the disabled and selected looks. It
+        // never enlarges its pixmap, so the result keeps the size of pm.
+        return QIcon(pm).pixmap(box, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(glyph_, design_, ink_); }
+
+private:
+    Glyph glyph_;
+    QSize design_;
+    QColor ink_;
+};
+
+}  // namespace
+
+QPixmap glyphPixmap(Glyph glyph, QSize size, const QColor& ink) {
+    return render(glyph, size, size, ink);
+}
+
 QIcon glyphIcon(Glyph glyph, QSize size, const QColor& ink) {
-    // The icon holds a single pixmap drawn at this size.
-    return QIcon(glyphPixmap(glyph, size, ink));
-}
+    // An empty size has no proportions to scale, so it gives a null icon.
+    if (size.isEmpty())
+        return QIcon();
+    // The size sets the layout and the proportions; the icon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(glyph, size, ink));
+}
